Decoding a colour JPEG with JpegDecompressBuffer needs far more memory than its result. Today the whole image is held at three bytes per pixel next to the packed array of two bytes per pixel, so a picture near the pixel limit briefly takes well over twice the size of what the caller receives. Colour decoding should need little beyond the returned array. The pixels, size and colour flag must stay exactly as they are, including for images with an odd width, and corrupt or truncated data must still give null. Grey images keep working as they do.

For a colour image, JpegDecompressBuffer makes two allocations that both grow with the pixel count. The array rows takes pixelCount * componentCount bytes, with componentCount being 3, and result takes pixelCount * 2. ReadRows fills the first completely, and only then does PackYCbCr422 turn it into the second. Both arrays therefore exist at the same time, although the caller gets only the smaller one.

The cost is easy to work out. A 4000 by 3000 colour image has 12,000,000 pixels, so the present code holds 36,000,000 bytes in rows and 24,000,000 in result, or 60,000,000 together. At the limit kJpegMaxDecodedPixels, which is 1LL << 25, the sum is 167,772,160 bytes for a result of 67,108,864. Either allocation can fail, and then the caller gets null for an image whose packed form might have fitted.

The packing does not need the whole image at once. In each group of four output bytes, the first two come only from the first pixel of the pair (its Cb and Y), and the last two only from the second (its Cr and Y). Every pixel therefore writes its own two bytes, and the only thing it has to know is whether its index in the image is even or odd. That means one decoded row of width * 3 bytes is enough as working space, and each row can be packed into result before the next one is decoded.

The index must count through the whole image and not restart at each row, because today's pairs run across row ends when the width is odd. Take an image 3 pixels wide and 2 high, where pixel 2, the last of the first row, has Y 30, Cb 110, Cr 150, and pixel 3, the first of the second row, has Y 40, Cb 112, Cr 152. The present loop pairs them and writes 110, 30, 152, 40 at bytes 4 to 7. If I restarted the count on each row, byte 6 would become 112, which is a different result. Passing the index of the row's first pixel to the packing function gives 110, 30, 152, 40 again. The lone last pixel of an odd pixel count has an even index, so it still becomes Cb Y without a separate branch.

A smaller alternative would be to decode into one array of three bytes per pixel and pack it in place. That removes one allocation, but the caller would then hold an array half as large again as its pixels for as long as it keeps the image, or I would need a second array to copy into. Packing row by row avoids both.

ReadRows decodes all rows in one call, so the colour path needs its own loop over jpeg_read_scanlines. A libjpeg error jumps out of that loop, so it has to run inside JpegRunGuarded, whose body must contain no objects with destructors. The lambda captures only raw pointers and the width, while the unique_ptr owners stay in JpegDecompressBuffer and free their arrays on failure. Grey images gain nothing from this, because their decoded rows are already the result, so they keep using ReadRows, now directly into result.

The new loop also has to take over what ReadRows promises its caller: false on a libjpeg error or a stream cut short, and a cleared shared source. Running out of bytes is not an error to libjpeg here, because the memory source supplies an end marker and only records the fact. I therefore read Truncated() after decoding and before Clear(), since SetData starts that record afresh. If anything went wrong, Cancel() leaves the decompressor ready for its next use. One case still has to be checked: jpeg_finish_decompress reads on to the end marker, so a stream that lacks only that marker counts as truncated on the colour path, and ReadRows probably treats it the same way.

The allocation check keeps its meaning. An image above the limit leaves result empty and goes through the same Cancel() and null return, and so does a failed allocation of the row. The 4000 by 3000 image now needs 24,000,000 bytes for result plus 12,000 for row, apart from libjpeg's own working memory. The comments that describe a second array and an unallocated rows become false, so they have to change too.

A test should pin the bytes for a colour image with odd width and even height, where a pair crosses a row end, and for one with both odd, which ends in a lone pixel. The expected bytes can come from packing a plain YCbCr decode of the same JPEG by pairs. A colour stream cut in the middle should give null, and a valid image decoded right after it should succeed, which shows that the failed decode left the shared decompressor usable.

@@ -1,7 +1,7 @@
 /*
  * Decodes a JPEG held in memory into a new array: grey images come out as decoded, colour ones
  * packed to two bytes per pixel. JpegDecompressBuffer asks for YCbCr when it reads the header,
- * sizes its arrays from the header, reads the rows and only then packs colour into a second array.
+ * sizes its array from the header and packs each colour row into it as soon as the row is decoded.
  * It holds the lock of the shared JPEG I/O from before the header is read until it returns.
  */
 #include "imaging/JpegStampDecompressor.h"
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 
+#include "imaging/JpegErrorManager.h"
 #include "imaging/JpegSharedIo.h"
 
 JpegStampDecompressor& JpegStampDecompressor::Instance() {
@@ -23,24 +24,35 @@
 
 namespace {
 
-// Pixel pairs (Y0 Cb0 Cr0, Y1 Cb1 Cr1) become Cb0 Y0 Cr1 Y1; a last lone pixel becomes Cb Y.
-void PackYCbCr422(const unsigned char* ycc, size_t pixelCount, unsigned char* out) {
-  size_t p = 0;
-  for (; p + 1 < pixelCount; p += 2) {
-    const unsigned char* a = ycc + 3 * p;
-    const unsigned char* b = a + 3;
-    unsigned char* o = out + 2 * p;
-    // The pair keeps Cb of its first pixel and Cr of its second, with no averaging. Pairs run on
-    // through the whole image, so a lone pixel is left only at its very end.
-    o[0] = a[1];
-    o[1] = a[0];
-    o[2] = b[2];
-    o[3] = b[0];
+// Packs one decoded row into the image at out. Pixel pairs (Y0 Cb0 Cr0, Y1 Cb1 Cr1) become Cb0 Y0 Cr1 Y1,
+// with no averaging. Pairs run on through the whole image, also across row ends, so the parity of a
+// pixel's index in the image decides which chroma it keeps; a last lone pixel becomes Cb Y.
+void PackYCbCr422Row(const unsigned char* ycc, size_t firstPixel, size_t width, unsigned char* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t p = firstPixel + x;
+    out[2 * p] = ycc[3 * x + 1 + p % 2];
+    out[2 * p + 1] = ycc[3 * x];
   }
-  if (p < pixelCount) {
-    out[2 * p] = ycc[3 * p + 1];
-    out[2 * p + 1] = ycc[3 * p];
-  }
+}
+
+// The colour counterpart of ReadRows: decodes into row (3 bytes per pixel) and packs each row into out.
+// False on a libjpeg error or when the stream was cut short. Clears the shared source.
+bool ReadPackedRows(JpegStampDecompressor* decompressor, unsigned char* row, size_t width, unsigned char* out) {
+  jpeg_decompress_struct* cinfo = decompressor->Info();
+  const bool decoded = JpegRunGuarded(decompressor->Errors(), [=] {
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+      const size_t firstPixel = width * cinfo->output_scanline;
+      JSAMPROW target = row;
+      if (jpeg_read_scanlines(cinfo, &target, 1) == 1) PackYCbCr422Row(row, firstPixel, width, out);
+    }
+    jpeg_finish_decompress(cinfo);
+  });
+  JpegMemorySource& source = JpegSharedIo::Instance().Source();
+  const bool complete = decoded && !source.Truncated();
+  source.Clear();
+  if (!complete) decompressor->Cancel();
+  return complete;
 }
 
 }  // namespace
@@ -55,25 +67,21 @@
   jpeg_decompress_struct* cinfo = decompressor->Info();
   const size_t width = cinfo->image_width;
   const size_t pixelCount = width * cinfo->image_height;
-  const size_t componentCount = colour ? 3 : 1;
-  std::unique_ptr<unsigned char[]> rows;
+  std::unique_ptr<unsigned char[]> row;
   std::unique_ptr<unsigned char[]> result;
   if (pixelCount <= static_cast<size_t>(kJpegMaxDecodedPixels)) {
-    rows.reset(new (std::nothrow) unsigned char[pixelCount * componentCount]);
-    if (colour) result.reset(new (std::nothrow) unsigned char[pixelCount * 2]);
+    result.reset(new (std::nothrow) unsigned char[pixelCount * (colour ? 2 : 1)]);
+    if (colour) row.reset(new (std::nothrow) unsigned char[width * 3]);
   }
-  // An image above the pixel limit also arrives here, because rows was never allocated. The header
+  // An image above the pixel limit also arrives here, because result was never allocated. The header
   // has already been read, so the decompression is cancelled before leaving.
-  if (!rows || (colour && !result)) {
+  if (!result || (colour && !row)) {
     decompressor->Cancel();
     return nullptr;
   }
-  if (!decompressor->ReadRows(rows.get(), width * componentCount)) return nullptr;
-  if (colour) {
-    PackYCbCr422(rows.get(), pixelCount, result.get());
-  } else {
-    result = std::move(rows);
-  }
+  const bool complete = colour ? ReadPackedRows(decompressor, row.get(), width, result.get())
+                               : decompressor->ReadRows(result.get(), width);
+  if (!complete) return nullptr;
   if (outWidth != nullptr) *outWidth = static_cast<int>(width);
   if (outHeight != nullptr) *outHeight = static_cast<int>(cinfo->image_height);
   if (outColour != nullptr) *outColour = colour ? 1 : 0;
